The wagon coupling tests look only at the ends of a wagon set. The backing test measures the first wagon and the last one, and the braking test only asks whether the last wagon is still on the track. A middle wagon that slips, changes order or runs at another speed would go unnoticed, and so would a set that comes loose under the brake. I want every wagon checked for staying coupled, in order and at its distance while the train is pulled and braked. The braking test should also show that the train pulls away again after the stop.

The backing test takes two vehicles from the set, `first` and `last`. After the coupling it asserts that the locomotive is coupled with `last`, and it measures `coupled` as the absolute track distance to `first`. After the 40 s pull it checks that `last` has moved more than 40 m, that `first` is still within 0.05 of `coupled`, and that `first` runs at the locomotive's speed. No check mentions a wagon between those two.

The braking test says even less about the set. Once the train has slowed down, its only statement about the wagons is that the last one reports `IsOnTrack`. A wagon that came loose under the brake would most likely still be standing on the rails, so that check could pass with a broken train. It would also undermine the stopping distance, because a locomotive that has shed its wagons is no longer braking the heavy train the test is about.

The cause is the same in both tests: each one picks out single wagons by hand, and there is no shared statement of what a whole train is. I want that statement written once and applied at each stage of a run. It needs the rail vehicles of the set in the set's order, the distances measured when the train has just coupled, and a check that compares the train with those distances later.

The check itself covers six things. The locomotive's consist has exactly as many vehicles as the set plus the locomotive. For each wagon, it is on the track, it is coupled with the locomotive, it lies behind the vehicle ahead of it, and its distance is within 0.05 of the one measured at coupling. Its speed also has to match the locomotive's. The tolerances are the ones the backing test already uses, 0.05 for distance and 1e-3 for speed, so the extra wagons are held to the same standard as the first.

A worked example shows the gap. Take three 12 m wagons behind a 16 m locomotive, with 0.6 m between wagons. With the 0.5 m buffer gap that the test's own comment works out, the signed distances are -14.5, -27.1 and -39.7. Suppose the middle wagon slips back to -28.1 during the pull. Today the test compares 14.5 with 14.5 for `first`, sees that `last` has moved, and passes. With the new check, -28.1 is compared with -27.1, which is far outside 0.05, and the test fails at wagon index 1.

I keep the distances signed instead of taking the absolute value. `TrackDistanceTo` is negative for a vehicle behind the locomotive, so a correct train gives a strictly falling sequence that starts below 0. If the second and third wagons of the example were reported in swapped places from the start, the sequence would be -14.5, -39.7 and -27.1, and the third value would fail the order check. A comparison with the recorded distances alone would miss this, because the recording would hold the same wrong order. The buffer calculation still needs a positive number, so `coupled` stays there as the absolute value of the first distance.

Speed needs more care. `Speed()` is measured along a vehicle's own forward axis, so a wagon built into a set facing the other way would report the opposite sign while moving correctly. I have not checked whether any set contains such a wagon, so the check on every wagon compares magnitudes. The existing signed comparison between `first` and the locomotive stays as it is, which means nothing is loosened for that wagon.

In the braking test, the moment of measuring matters. The backing test runs one more step after `vagons_attached` becomes true before it asserts the coupling, probably because the vehicles join into one consist only in the following physics step. The braking test has no such step today, since it never asks about the coupling. I add the same single step there, assert that the last wagon is coupled, and only then take the distances. The train is standing with no power at that point, so the extra step should not affect what follows.

After that, the whole train is checked twice around the brake: once when it reaches 30 mph and once after the stop. The first check shows that the stopping distance is really measured with the full set attached, and the second shows that the brake has not pulled the set apart. The on-track check for the last wagon is not lost, because every wagon now has to be on the track.

The run should not end at a standstill either. Full brake with wagons is a separate command, a power of -1, and a train that could not leave it would pass every present check. So I open the throttle again and wait for 10 mph. The limit of 200 s is the one within which the same train already has to reach 30 mph from a standstill, so the new demand is lighter than one the test makes earlier. The whole train is then checked a last time, and the comment above the test has to mention the restart.

I considered simply looping over the wagons inside each test. That would repeat the same group of expectations five times, twice in the backing test and three times in the braking test, and the copies would drift apart. With a shared check, a failure would normally point at a line inside the helper and leave the stage open. I therefore pass a short text for the stage and trace it together with the wagon index, so a failure names both.

I leave the spacing from the vehicle tables out of this. Comparing the wagon distances with the table's own spacing would test how the templates are built, while these tests are about what happens to a train once it moves. The only header the change needs is `<vector>`, and I name `<cstddef>` as well, since the file already uses `std::size_t` and the new loop does too.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace rh {
 namespace {
@@ -23,6 +25,45 @@
     int locomotive;
     int cargo;
 };
+
+// The rail vehicle of every wagon of the set, in the set's order.
+std::vector<RailVehicle*> WagonsOf(const GameObject& set_root) {
+    std::vector<RailVehicle*> wagons;
+    for (const Ref<Vagon>& wagon : set_root.GetComponent<Vagoane>()->vagoane) {
+        wagons.push_back(wagon->gameObject().GetComponent<RailVehicle>());
+    }
+    return wagons;
+}
+
+// Along the rails from the locomotive to each wagon; negative for a wagon behind it.
+std::vector<float> DistancesTo(const RailVehicle& locomotive, const std::vector<RailVehicle*>& wagons) {
+    std::vector<float> distances;
+    for (const RailVehicle* wagon : wagons) {
+        distances.push_back(locomotive.TrackDistanceTo(*wagon));
+    }
+    return distances;
+}
+
+// The locomotive and its whole set run as one train: every wagon coupled, in order behind the locomotive, at the
+// distance it had when it was coupled, and as fast as the locomotive.
+void ExpectWholeTrain(const char* stage, const RailVehicle& locomotive, const std::vector<RailVehicle*>& wagons,
+                      const std::vector<float>& coupled) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(locomotive.ConsistVehicles().size(), wagons.size() + 1) << "the locomotive and its set, nothing else";
+    float ahead = 0.0f;
+    for (std::size_t i = 0; i < wagons.size(); ++i) {
+        SCOPED_TRACE(i);
+        const RailVehicle& wagon = *wagons[i];
+        const float distance = locomotive.TrackDistanceTo(wagon);
+        EXPECT_TRUE(wagon.IsOnTrack());
+        EXPECT_TRUE(locomotive.IsCoupledWith(wagon));
+        EXPECT_LT(distance, ahead) << "behind the vehicle ahead of it";
+        EXPECT_NEAR(distance, coupled[i], 0.05f);
+        // Speed is measured along the wagon's own forward axis, and a wagon may face either way.
+        EXPECT_NEAR(std::abs(wagon.Speed()), std::abs(locomotive.Speed()), 1e-3f);
+        ahead = distance;
+    }
+}
 
 // The locomotive backs onto a set standing behind it: the set's coupler zone couples it at the locomotive's rear
 // buffer, and driving off pulls the whole set along at its coupled distances.
@@ -58,11 +99,14 @@
         const Vagoane* set = set_root.GetComponent<Vagoane>();
         EXPECT_EQ(train.vagon.Get(), set->vagoane.front().Get());
         RailVehicle* locomotive = train.gameObject().GetComponent<RailVehicle>();
-        RailVehicle* first = set->vagoane.front()->gameObject().GetComponent<RailVehicle>();
-        RailVehicle* last = set->vagoane.back()->gameObject().GetComponent<RailVehicle>();
+        const std::vector<RailVehicle*> wagons = WagonsOf(set_root);
+        RailVehicle* first = wagons.front();
+        RailVehicle* last = wagons.back();
         rig.scene.Step();
         ASSERT_TRUE(locomotive->IsCoupledWith(*last));
-        const float coupled = std::abs(locomotive->TrackDistanceTo(*first));
+        const std::vector<float> distances = DistancesTo(*locomotive, wagons);
+        ExpectWholeTrain("just coupled", *locomotive, wagons, distances);
+        const float coupled = std::abs(distances.front());
         // Takes both half lengths off the distance between origins, which leaves the gap between
         // the buffers: 14.5 - 6 - 8 = 0.5 m. A negative result means that they overlap.
         const float buffers = coupled - first_half - data.length * 0.5f;
@@ -76,13 +120,14 @@
         // 0.02 s.
         rig.RunFor([] { return false; }, 40.0f);
         EXPECT_GT(last->transform().Position().z - last_start, 40.0f) << "the whole set was pulled";
-        EXPECT_NEAR(std::abs(locomotive->TrackDistanceTo(*first)), coupled, 0.05f);
+        ExpectWholeTrain("after the pull", *locomotive, wagons, distances);
         EXPECT_NEAR(first->Speed(), locomotive->Speed(), 1e-3f);
     }
 }
 
 // The slider pulled below neutral with wagons is the full brake: the weakest locomotive with the heaviest set,
-// at the 30 mph of a station approach, stands within the approach.
+// at the 30 mph of a station approach, stands within the approach. The set stays whole, and the train can pull
+// away again.
 TEST(WagonCoupling, FullBrakeStopsTheHeaviestTrainWithinAStationApproach) {
     test::VehicleRig rig;
     Level::SetFirstTimeTutorial(1);
@@ -95,8 +140,14 @@
     TrainController& train = rig.SpawnLocomotive(0, 500.0f + first_half + tables.locomotives[0].length * 0.5f + 0.4f);
     rig.scene.Step(2);
     ASSERT_TRUE(train.vagons_attached) << "stood inside the coupler zone";
+    const RailVehicle& locomotive = *train.gameObject().GetComponent<RailVehicle>();
+    const std::vector<RailVehicle*> wagons = WagonsOf(set_root);
+    rig.scene.Step();
+    ASSERT_TRUE(locomotive.IsCoupledWith(*wagons.back()));
+    const std::vector<float> distances = DistancesTo(locomotive, wagons);
     rig.Throttle(train, 1.0f);
     ASSERT_TRUE(rig.RunFor([&] { return train.speed >= 30.0f; }, 200.0f));
+    ExpectWholeTrain("before braking", locomotive, wagons, distances);
     const float braking_from = train.transform().Position().z;
     // Braking is set by hand, because Throttle would turn a slider at 0 into a power of 0 and not
     // into the negative power wanted here.
@@ -106,8 +157,12 @@
     // From 30 mph, about 13.4 m/s, stopping within 150 m takes a mean deceleration of at least 0.6
     // m/s².
     EXPECT_LT(train.transform().Position().z - braking_from, 150.0f);
-    EXPECT_TRUE(
-        set_root.GetComponent<Vagoane>()->vagoane.back()->gameObject().GetComponent<RailVehicle>()->IsOnTrack());
+    ExpectWholeTrain("after the stop", locomotive, wagons, distances);
+
+    // The brake lets go again. The time limit is the one for 30 mph above, so 10 mph fits well within it.
+    rig.Throttle(train, 1.0f);
+    EXPECT_TRUE(rig.RunFor([&] { return train.speed >= 10.0f; }, 200.0f)) << "pulled away after the stop";
+    ExpectWholeTrain("pulling away again", locomotive, wagons, distances);
 }
 
 } // namespace
